The URL encoding fuzz target claims that the encoder's output decodes back to a leading part of the source, but it proves this only with its own small hex arithmetic. The real UrlDecodeBuf is never run, so the two routines could drift apart unnoticed. Have each fuzz input also exercise the decoder on the encoder's output: with upper-case and lower-case escapes, with a destination that may be too small, from a split between two encoded bytes, and with an escape cut short at that split. Existing encoder checks and the capacities chosen by existing inputs must stay as they are.

The target's opening comment promises that the output "decodes to a leading part of the source". What backs that promise is the walk over the output, which computes each escaped value with a local hex lambda and compares it with the next source byte. That is a sound check of the encoder, but it says nothing about the decoder the program ships. UrlDecodeBuf is declared in the same header as UrlEncodeBuf and is meant to be its inverse, yet the target never calls it.

The header gives the decoder a contract I can test. It accepts "%XX" in either case, it stops when the destination is full, and it stops at a "%" with fewer than two bytes after it. The encoder's output is an ideal input for those rules, because the walk has already established which source byte each item stands for. I therefore need no second model of the decoder: the expected result is always a known slice of the source.

I keep the walk's own arithmetic rather than replacing it with a call to UrlDecodeBuf. If the encoder and the decoder shared the same mistake, a pure round trip would hide it, whereas the walk compares against the source independently. Running the decoder afterwards adds a second witness and weakens nothing. It also means that a trap in the walk points at the encoder, while a trap in the new checks points most likely at the decoder.

A separate fuzz target for arbitrary decoder input is the other obvious route. It would have to deal with EConvertError for non-hex digits and would need its own expectation of what valid text decodes to. Here the text is always well formed, apart from an escape that I deliberately cut at its end, and the header says that such a cut stops the decoding rather than throwing. If an exception escapes from any of these calls, it is a genuine failure, so I leave it uncaught.

The common part goes into DecodeLeading. It allocates the requested capacity plus 64 guard bytes filled with 0xA5, the same scheme the target uses for the encoder, and calls UrlDecodeBuf. It traps if the count is negative, exceeds the capacity or exceeds the number of source bytes allowed, if a guard byte has changed, or if the decoded bytes differ from the source. The limit on source bytes is tested before memcmp runs, so a decoder that returns too much leads to a clean trap and not to a read beyond the source. The function returns the count, so that its caller can demand an exact length where the contract supports one.

CheckDecode needs to know where each source byte sits in the text. The walk can record this cheaply: offsets starts with a single 0, and after each matched byte the walk appends the position where the next item begins. After s matched bytes offsets has s + 1 entries, and offsets[k] is the length of the text that encodes the first k source bytes. For the lower-case variant I copy the text and change only the two digits behind each "%". Lowering the whole string would also alter letters that the encoder kept, and the comparison with the source would then fail wrongly.

The split position comes from the first two input bytes, which already select the capacity. I name their combined value choice and keep the capacity expression otherwise identical, so an existing corpus entry still produces the same capacity. The split is choice % (s + 1), which always lies between 0 and s. When the top bit of data[0] is set, the capacity is srcLen * 3 + 1 whatever the remaining bits say, so those bits are free to move the split. For a choice below 4000 the two are related: a letters-only source that is longer than the capacity gives s equal to choice - 2, hence a split of 1 once choice is at least 3. That is still a valid case, and the ample inputs provide the variety.

Take the input bytes 0x80 0x01 followed by "a b". The source length is 3 and the capacity is 10. The output is "a%20b", so n is 5. Under the present lines the walk accepts it, the comparison with full accepts it, and the run ends without UrlDecodeBuf having been touched. Under the new lines offsets holds 0, 1, 4 and 5, and the split is 32769 % 4, which is 1. The whole text must decode to 3 bytes, the prefix "a" to 1, and the tail "%20b" to the 2 bytes " b". The cut texts "a%" and "a%2" must both decode to just "a".

The second example shows the letter case. With the same two leading bytes and the source bytes 0xC3 0xA9, the capacity is 7 and the output is "%C3%A9". The lower-case copy is "%c3%a9", and both must decode to the same 2 bytes. The split is 32769 % 3, which is 0, so the prefix is empty, the tail is the whole text, and "%" and "%C" must each decode to nothing. Today a decoder that rejected or misread lower-case digits would pass this target without a sign.

For the destination that may be too small I deliberately assert less. The capacity is the split, and I require that nothing is written past it and that whatever comes out is a leading part of the source. I do not require that the destination is filled to its last byte. The encoder is known to want a spare byte behind an escape, which its header comment does not spell out, and the decoder may have a similar habit that still has to be checked. For the exact-length checks I give the decoder at least 8 bytes more than the source bytes it should produce, so a boundary habit of that kind should not cause a false alarm there.

The edge cases at the ends need no special branches. If the encoder returned nothing, s is 0, offsets has only its first entry, the split is 0, and each decode works on an empty text. If the split equals s, the tail is empty, and the test for a "%" at the split is skipped because that position is the end of the text. If the item at the split is a plain letter or digit, there is no escape to cut, so only the prefix and the tail are checked.

CheckDecode runs after the block that examines where the encoder stopped, and it runs whether or not the output was cut. A text shortened by a small capacity is just as valid an input for the decoder, and its expected result is the first s source bytes. The comparison with full can use the same text string, which is built from out.data() and n, so its meaning does not change. The extra cost is at most seven decode calls per input, each linear in the text, which seems acceptable for a fuzz target.

What the target should pin down afterwards is the agreement between both routines: complete recovery with ample room in either letter case, independence of the parts on both sides of a split, a clean stop at an incomplete escape, and no write beyond the decoder's capacity. Non-hex digits stay outside this target, because the encoder never produces them. The opening comment also has to mention the decoder, since it describes what the target guarantees.

@@ -3,6 +3,10 @@
 // and its output decodes to a leading part of the source (all of it when the
 // capacity is ample) that ends only where the next character does not fit and
 // never inside a UTF-8 sequence it started.
+// UrlDecodeBuf then has to agree: given that output it returns the same source
+// bytes, with upper-case or lower-case escapes and from either side of a split
+// between two encoded bytes; it stops at an escape cut short, and it never
+// writes past its own capacity.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +23,52 @@
 {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+char LowerHex(char c)
+{
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Decodes `text` into `capacity` bytes and returns how many came out. Traps on
+// a byte written past the capacity and on a result that is not a leading part
+// of the `srcLen` bytes at `src`.
+int32_t DecodeLeading(const std::string& text, int32_t capacity, const char* src, int32_t srcLen)
+{
+  const size_t room = static_cast<size_t>(capacity);
+  std::vector<char> out(room + 64, '\xA5');
+  const int32_t n = qv::UrlDecodeBuf(text, out.data(), capacity);
+  if (n < 0 || n > capacity || n > srcLen)
+    __builtin_trap();
+  for (size_t i = room; i < out.size(); ++i)
+    if (out[i] != '\xA5')
+      __builtin_trap();
+  if (std::memcmp(out.data(), src, static_cast<size_t>(n)) != 0)
+    __builtin_trap();
+  return n;
+}
+// `lower` is `text` with lower-case escapes; offsets[k] is the length of the
+// text that encodes the first k bytes at `src`, up to the whole text.
+void CheckDecode(const std::string& text, const std::string& lower, const std::vector<int32_t>& offsets,
+                 const char* src, int32_t split)
+{
+  const int32_t count = static_cast<int32_t>(offsets.size()) - 1;
+  const int32_t ample = count + 8;
+  if (DecodeLeading(text, ample, src, count) != count)
+    __builtin_trap();
+  if (DecodeLeading(lower, ample, src, count) != count)
+    __builtin_trap();
+  // Perhaps too little room: whatever comes out is still a leading part.
+  DecodeLeading(text, split, src, count);
+  // Both sides of the split decode on their own.
+  const size_t at = static_cast<size_t>(offsets[split]);
+  if (DecodeLeading(text.substr(0, at), ample, src, split) != split)
+    __builtin_trap();
+  if (DecodeLeading(text.substr(at), ample, src + split, count - split) != count - split)
+    __builtin_trap();
+  // An escape left with one digit or none ends the decoding before it.
+  if (at < text.size() && text[at] == '%')
+    for (size_t digits = 0; digits < 2; ++digits)
+      if (DecodeLeading(text.substr(0, at + 1 + digits), ample, src, split) != split)
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,8 +76,10 @@
   if (size < 2)
     return 0;
   const int32_t srcLen = static_cast<int32_t>(size - 2);
+  // Selects the capacity here and the place where the decoder's text is split.
+  const int32_t choice = static_cast<int32_t>(data[0]) << 8 | data[1];
   // Mostly small capacities, sometimes enough for everything.
-  int32_t capacity = (static_cast<int32_t>(data[0]) << 8 | data[1]) % 4000 - 2;
+  int32_t capacity = choice % 4000 - 2;
   if (data[0] & 0x80)
     capacity = srcLen * 3 + 1;
   const char* src = reinterpret_cast<const char*>(data + 2);
@@ -44,6 +96,9 @@
       __builtin_trap();
   // Walk the output, matching each item against the next source bytes.
   int32_t s = 0;
+  const std::string text(out.data(), static_cast<size_t>(n));
+  std::string lower = text;
+  std::vector<int32_t> offsets{0};
   for (int32_t i = 0; i < n;) {
     uint8_t value;
     if (out[i] == '%') {
@@ -55,6 +110,8 @@
       value = static_cast<uint8_t>(hex(out[i + 1]) * 16 + hex(out[i + 2]));
       if (IsAlnum(value))
         __builtin_trap();
+      lower[i + 1] = LowerHex(out[i + 1]);
+      lower[i + 2] = LowerHex(out[i + 2]);
       i += 3;
     } else {
       value = static_cast<uint8_t>(out[i]);
@@ -65,6 +122,7 @@
     if (s == srcLen || static_cast<uint8_t>(src[s]) != value)
       __builtin_trap();
     ++s;
+    offsets.push_back(i);
   }
   if (s < srcLen) {
     // Where the cut fell: the start of the character holding src[s], which
@@ -101,6 +159,7 @@
     if (fits)
       __builtin_trap();
   }
+  CheckDecode(text, lower, offsets, src, choice % (s + 1));
   if (capacity == srcLen * 3 + 1) {
     std::string full;
     for (int32_t i = 0; i < srcLen; ++i) {
@@ -113,7 +172,7 @@
         full += esc;
       }
     }
-    if (full != std::string(out.data(), n))
+    if (full != text)
       __builtin_trap();
   }
   return 0;
